Starting a new game with a player count outside 1 to 4 fails with a run-time error, but by then the game in hand is already damaged. The seat rows are wiped, the recorded shadow rolls are forgotten, the chosen line is gone, and a finished game counts as open again. A start refused for its player count should leave the existing game exactly as it was, while still raising the error.

StartNewGame begins by changing state and learns only later whether the start is possible. It clears choice_, sets ShadowRollCount to 0, sets gameOver_ to false and calls ResetCurrentGame. Only then does it reach SeatPlayers, which throws on a bad player count, as the comment above the seats_ assignment says. That comment is concerned only with seats_, which does stay intact. The four changes made before the throw are not undone, while sheets_, behind_, currentPlayer_ and currentRound_ still belong to the old game. The World and the GameState therefore disagree after the error.

Take a Shadow-Create game with ShadowRollCount at 7 and NumberOfPlayers set to "5". With the present lines the call throws, the count is 0, the CurrentGame rows are blank with "0" points, and the sheets still hold the lines taken. The next recorded roll would then probably be stored as the first one. Another case is a duel opened through StartFinishedDuel, where gameOver_ alone closes every action. The same refused start turns gameOver_ from true to false, so the board accepts actions for a game that is over. With the new order, the count stays 7, the rows keep their contents and gameOver_ stays true, because the error is raised before the first assignment.

The simplest cure is to ask SeatCount first and keep its result in a local. SeatCount already rejects anything but 1 to 4 with a run-time error, so no separate range check is needed here. Saving the old state and restoring it in a catch block would also work, but it would mean copying the rows and the members only to put them back. ResetCurrentGame resets rows and has no business with NumberOfPlayers, so the count read at the top is still the right one when seats_ takes it. The error remains a RunTimeError. Its text is probably the same too, since SeatPlayers probably gets the count from SeatCount itself, but that should be checked.

I also move seats_, choice_ and gameOver_ next to the sheets_ reset, after the rows are seated and the shadow header is written. None of the calls in between uses these three members, so a successful start ends in the same state as before. The gain is that gameOver_ opens the board only once those World steps have succeeded. ShadowRollCount is part of the World, so it stays near the top. An error from a later step, such as the personal averages, can still leave a partly started game. That is a different problem, and I leave it alone.

A test should cash out a line, set NumberOfPlayers to "0" and then to "5", and expect a RunTimeError from StartNewGame each time. It should then check that the seat's TotalPts, Choice, GameOver and ShadowRollCount are unchanged. A second test should do the same after StartFinishedDuel and confirm that Roll is still ignored. A valid start from there should still give an open game with empty sheets in round 1.

@@ -3,7 +3,8 @@
  * CashOutOpen, then works on the DiceCup or the chosen line. CashOut writes the seat's sheet
  * column into its CurrentGame row and moves the turn on through PassTurn. The World is shared:
  * GameRows resets and seats its rows, and in a Shadow-Create game every stopped roll, typed die
- * and taken line is added to the shadow record.
+ * and taken line is added to the shadow record. StartNewGame settles the player count before it
+ * touches any of this, so a start with a bad count leaves the game in hand as it was.
  */
 #include "core/game/GameState.h"
 
@@ -36,18 +37,25 @@
 }
 
 void GameState::StartNewGame() {
-    choice_.clear();
+    // Throws on a bad player count. Asked before anything changes, so a refused start keeps the
+    // seat rows, the recorded rolls and the state of the game in hand.
+    // Example: NumberOfPlayers "5" after a finished duel throws here, and gameOver_ still closes
+    // every action.
+    const int seats = SeatCount(world_);
+
+    // The shared World first: the rows, then the shadow header, which reads seat 1.
     world_.store.Shadow.ShadowRollCount = 0;
-    gameOver_ = false;
     ResetCurrentGame(world_);
     // One start time feeds both the seat rows and the shadow header, so the two match.
     const std::string startTime = TimeNow();
     SeatPlayers(world_, startTime);
-    // Taken after SeatPlayers, which has already thrown on a bad player count before seats_
-    // changes.
-    seats_ = SeatCount(world_);
     if (Recording())
         StartShadowRecording(world_, startTime);
+
+    // Then the game's own state; gameOver_ opens the board only once the rows are seated.
+    seats_ = seats;
+    choice_.clear();
+    gameOver_ = false;
     sheets_ = {};
     behind_ = {};
     currentPlayer_ = 1;
